Pressing OK in the resize prompt without touching the size it offers should leave the frames alone. Today a frame of size 40 shrinks to 40 percent, because 40 is read as a percentage, and a larger frame loses its undo step although nothing is resized. An answer identical to the offered text should count as no change in both resize commands, even if the user retyped it. When a different answer is outside the accepted values, the user should get a warning that states those values, where today the command ends silently.

Both resize commands follow the same sequence. They store the working frame, put the result of MeasureFrames into Prompt::value, show the prompt, and pass whatever comes back through ParseLeadingInt to RescaleFrames. The number offered is always an absolute size, but the number returned is read by a different rule: values up to PERCENT_MAX, which is 99, are a percentage, and only larger values are a size. The offered text and the accepted answer therefore disagree for every measured size from 1 to 99.

Take a current frame whose points are (20, -10) and (0, 0). MeasureFrames doubles the largest absolute coordinate, so the prompt offers 40. If the user presses OK at once, RescaleFrames receives 40, treats it as 40 percent, and the first point becomes (8, -4). With the new code the answer "40" matches the offered "40", the command returns before any scaling, and the point stays at (20, -10).

Sizes of 100 and above have a quieter version of the same problem. A frame of size 300 accepted as offered is scaled by exactly 1, so no coordinate moves, yet RescaleFrames returns 1 and the command carries on. The current-frame command then takes a full undo snapshot, which replaces the previous edit. The selected-frames command is worse, because it calls TakeUndoSnapshot(UNDO_DISCARD) and marks the document modified, all for a resize that did nothing. Returning early on an unchanged answer fixes both cases.

I compare the text and not the parsed number, and this matters for small frames. Someone with a frame of size 50 may really want 50 percent, and a plain "50" can no longer say so, since it is indistinguishable from the untouched prompt. An answer such as "050" differs as text but still parses to 50, so the percentage remains reachable. Comparing numbers would close that route too. I accept this cost because pressing OK on an untouched prompt is surely more common than halving a frame whose size happens to be 50, and an unwanted shrink loses precision through truncation.

I considered making the prompt offer something else for small frames, for example 100 or an empty field. That would hide the measured size, which is useful information, and 100 would not mean 100 percent anyway: RescaleFrames reads it as an absolute size of 100. Changing the meaning of 1 to 99 inside RescaleFrames is also wrong, because its contract documents those values as a percentage and it has no knowledge of what a prompt offered. The decision belongs between the prompt and the rescale, in the command code.

The second gap is what happens to an answer outside the range. Clearing the field gives 0 from ParseLeadingInt, and typing 70000 gives 70000; RescaleFrames refuses both by returning 0, and the command simply returns. The user sees the prompt close and the frame unchanged, with no hint that small numbers are percentages or that 65535 is the limit. ShowWarning is already available from the UI port, takes the owner window, and fits this. For 70000 the user now reads "Enter a percentage from 1 to 99 or a size from 100 to 65535." I build the text from the existing constants, so that it cannot drift from the check.

The order of the two tests is important. An empty frame measures 0 and offers "0", and a frame with a coordinate of -32768 measures 65536, one above SIZE_VALUE_MAX. If the range were checked first, pressing OK on either untouched prompt would produce a warning about a number the program itself supplied. Checking for the unchanged text first means both end silently, as they do now. I also do not show the prompt again after a warning: the command ends, which keeps the control flow simple and avoids looping on a prompt handler that always gives the same answer.

Since both commands need the same steps, I put them into one static function, PromptAndRescale, which returns true only when RescaleFrames has run and succeeded. The range test moves into ValidSizeValue so that RescaleFrames and the prompt code share it; the accepted values stay 1 to 65535. RescaleFrames keeps its own check because it is called directly as well. StoreFrame stays ahead of the measuring, so the offered size still comes after the working frame is stored.

The offered text has to be copied before ValuePrompt runs, because Prompt::value is shared and holds the entered text afterwards. A buffer of PROMPT_VALUE_LENGTH characters takes the whole array, and strcmp then needs the cstring header. The comment above the undo snapshot in ResizeCurrentFrameCommand names cancelled and refused resizes, so it should name the unchanged one too.

Tests should drive each command with a prompt handler that returns PROMPT_OK and leaves the value alone. For the size 40 frame and for a size 300 frame, the points, the undo snapshot and the modified flag should all be as before. A handler that writes "040" should still scale the small frame to 40 percent. Writing "0", an empty text or "70000" over a different offer should produce exactly one warning and leave the points alone, while an untouched "0" or "65536" should produce none. A cancelled prompt should also stay silent.

@@ -3,12 +3,18 @@
 #include "document/frame_resize.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "document/frame_store.h"
 #include "document/number_parse.h"
 #include "document/undo.h"
 
 enum { SIZE_VALUE_MIN = 1, PERCENT_MAX = 99, SIZE_VALUE_MAX = 65535 };
+
+// A percentage or an absolute size that RescaleFrames accepts.
+static bool ValidSizeValue(int32_t value) {
+    return value >= SIZE_VALUE_MIN && value <= SIZE_VALUE_MAX;
+}
 
 static bool ValidRange(int first, int last) {
     return first >= 0 && last < MAX_FRAMES && first <= last;
@@ -30,7 +36,7 @@
 }
 
 int RescaleFrames(int32_t value, int first, int last) {
-    if (value < SIZE_VALUE_MIN || value > SIZE_VALUE_MAX) return 0;
+    if (!ValidSizeValue(value)) return 0;
     if (!ValidRange(first, last)) return 0;
     double factor;
     if (value <= PERCENT_MAX) {
@@ -57,16 +63,43 @@
     std::snprintf(Prompt::value, PROMPT_VALUE_LENGTH, "%d", (int)number);
 }
 
+static void WarnAboutSizeValue(UiWindow owner) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Enter a percentage from %d to %d or a size from %d to %d.",
+                  (int)SIZE_VALUE_MIN, (int)PERCENT_MAX, (int)PERCENT_MAX + 1,
+                  (int)SIZE_VALUE_MAX);
+    ShowWarning(owner, text, resizeRequest.caption);
+}
+
+// Offers the measured size of frames first..last and rescales them to the
+// answer. True only when the frames were rescaled.
+static bool PromptAndRescale(UiWindow owner, int first, int last) {
+    PutNumberIntoPrompt(MeasureFrames(first, last));
+    char offered[PROMPT_VALUE_LENGTH];
+    std::memcpy(offered, Prompt::value, sizeof(offered));
+    if (ValuePrompt(owner, &resizeRequest) != PROMPT_OK) return false;
+    // The offered number is a size even below 100, where an entered one is a
+    // percentage, so the offer accepted as it stands changes nothing. The
+    // texts are compared, not the numbers: "050" still asks for 50 percent
+    // of a frame of size 50. This comes before the range check because the
+    // offer itself can be out of range (0 or 65536).
+    if (std::strcmp(Prompt::value, offered) == 0) return false;
+    int32_t value = ParseLeadingInt(Prompt::value);
+    if (!ValidSizeValue(value)) {
+        WarnAboutSizeValue(owner);
+        return false;
+    }
+    return RescaleFrames(value, first, last) != 0;
+}
+
 void ResizeCurrentFrameCommand(UiWindow owner) {
     int current = frameStore.currentFrame;
     if (current >= frameStore.numFrames) return;
     StoreFrame(current, false);
-    PutNumberIntoPrompt(MeasureFrames(current, current));
-    if (ValuePrompt(owner, &resizeRequest) != PROMPT_OK) return;
-    if (!RescaleFrames(ParseLeadingInt(Prompt::value), current, current)) return;
+    if (!PromptAndRescale(owner, current, current)) return;
     // Only a resize that happens replaces the undo snapshot, so that a
-    // cancelled or refused one leaves the previous edit undoable. The working
-    // frame still holds the points from before the resize.
+    // cancelled, refused or unchanged one leaves the previous edit undoable.
+    // The working frame still holds the points from before the resize.
     TakeUndoSnapshot(UNDO_FULL_COPY);
     LoadFrame(current);
     SetDocumentModified(true);
@@ -79,9 +112,7 @@
     if (!SelectedFrameRange(&first, &last)) return;
     if (first < 0 || last >= frameStore.numFrames || first > last) return;
     StoreFrame(frameStore.currentFrame, false);
-    PutNumberIntoPrompt(MeasureFrames(first, last));
-    if (ValuePrompt(owner, &resizeRequest) != PROMPT_OK) return;
-    if (!RescaleFrames(ParseLeadingInt(Prompt::value), first, last)) return;
+    if (!PromptAndRescale(owner, first, last)) return;
     TakeUndoSnapshot(UNDO_DISCARD);
     SetDocumentModified(true);
     LoadFrame(frameStore.currentFrame);
